Saving the text report, the SI file, the Eventor XML and the web page all go through the same steps, but those steps are written out separately in each save function. The real differences are buried in the copies: whether the chosen path is proposed again, whether a saved flag is set, and whether the page can be viewed. The dialogs' file types are bare numbers. Please have the shared sequence exist once and state the differences between the four outputs side by side. Operators must notice nothing: proposed names, messages, flags and return values stay as they are.

Each of the four save functions performs the same sequence today. It asks askResultFile for a path and returns false on an empty one. It then writes through saveResultFile and returns false if that fails, calls keepSaved, calls tellSaved and returns true. Only the content and a handful of settings differ, yet the whole sequence is spelled out four times. A new rule about saving would have to be made in four places, and one missed place would compile without complaint.

The differences matter more than the repetition, because they are hard to see. The text and HTML saves assign the chosen path to textFileName and htmlFileName, while the SI and XML saves leave siFileName and xmlFileName alone. The text and SI saves set a flag in state.saved, while the XML and HTML saves set none. Only the HTML save passes Openable::FolderAndPage. A reader comparing the functions cannot easily tell whether a missing assignment is a decision or an oversight.

They are decisions. The declaration of ResultsState says that the text and HTML names follow a save until the next build, and says nothing of the kind for the other two. The comments on the save functions say that the XML and HTML saves set no flag. So I must not even out the behaviour while I merge the steps. The differences have to become explicit data.

I therefore describe each output with a small OutputSave structure. It holds the ResultFile value, the dialog's file type, the extension, the wording for the message, the proposed name, what happens to that name, the flag if there is one, and what may be opened afterwards. Four constants, one per output, stand together, so the answer to "which outputs set a flag" can be read in one glance.

The proposed name and the flag live in the ResultsState passed in, so a constant cannot hold them directly. Pointers to members fit here: &ResultsState::textFileName names the field without needing an object, and a null pointer for the flag naturally means that no flag is set. The alternative is a switch on ResultFile inside the shared code, but that would scatter the differences again, only in a new place.

The bare 0, 1, 2 and 3 passed to askResultFile are positions in the list of dialog filters, which the header gives as text, comma-delimited, XML and HTML. A FileType enumeration in that order yields the same numbers when converted to int. I could have converted the ResultFile value instead, since its order happens to match, but then reordering the saved outputs would silently change the dialogs.

The sequence itself I split into two helpers instead of one. chooseOutputPath asks for the path and keeps it as the next proposed name where the output wants that. writeOutput writes, sets the flag, records the path and tells the operator. Each save function makes its content between the two calls.

One helper covering everything would need the content made inside it, after the path is known, so each caller would have to pass a function that returns a writer. The XML save is the reason this cannot be shortcut by doing the work in the writer: it stores the trimmed lines in xmlText and state.xml before the write, and that must happen even when writing fails. A writer might never be called if the file cannot be opened. With two helpers the trimming stays where it is, and the lambdas can keep capturing locals by reference, because those locals outlive the call.

Take a text save where textFileName is "club.txt" and the operator chooses "/data/may.txt", but the write fails. Today the path is assigned to textFileName before saveResultFile runs, so the function returns false with state.saved.text untouched and "/data/may.txt" as the next proposal. With the new lines chooseOutputPath makes the same assignment because TextSave has NextName::ChosenPath, and writeOutput returns false before it reaches the flag. The result is identical.

Now take an SI save where siFileName is "club.csv" and the operator chooses "/data/si.csv", and the write succeeds. Today siFileName stays "club.csv", state.saved.si becomes true, and the message begins "Results SI format File has been saved as;". SiSave carries NextName::Unchanged, &SavedFlags::si and the same wording, so all three outcomes are the same. askResultFile still receives 1, now from FileType::Csv.

A cancel needs care, because the name is now assigned inside the helper, ahead of the caller's check for an empty path. Without a guard, a cancelled text or HTML save would blank the proposed name. chooseOutputPath therefore assigns only when the path is not empty, and the caller still returns false on the empty path before making any content. A cancelled XML save leaves xmlText untrimmed, just as today.

The order after a successful write also stays: flag first, then keepSaved, then tellSaved. That matters because tellSaved opens a message box, and the state should already be complete while it is open. tellSaved now takes the OutputSave itself and reads the wording and the openable setting from it, so its default argument goes. A 'V' answer still does nothing unless the output is the HTML page.

The public functions keep their signatures, and the results window and the engine tests call them as before. The comment at the top of the file describes each save function as calling askResultFile, saveResultFile, keepSaved and tellSaved itself, which stops being true, so I reword it. I also include <functional> directly, since the new helper names std::function in its own signature.

Tests should pin down the table more than the helpers. For each output, a successful save should be checked for the filter index, the next proposed name, the flags and the button list of the message. For the text and HTML outputs, a cancel should leave the proposed name unchanged and a failed write should keep the chosen one. For XML, a failed write should still leave the trimmed text behind. Some of this is probably covered already, and none of those expectations should need to change.

@@ -1,11 +1,10 @@
 /*
  * Carries out the operator's commands on the results. produceResults writes the report header,
  * shows the results, and returns a ResultsSaved command built from the SavedFlags that showResults
- * hands back; applyResultsSaved later turns that command into the event's two saved flags. Each
- * save function asks askResultFile for a path and takes an empty path as a cancel. It then writes
- * through saveResultFile with a writer lambda for its format, records the path in ResultsState
- * with keepSaved, and reports through tellSaved. Only the text and SI saves set flags in
- * state.saved.
+ * hands back; applyResultsSaved later turns that command into the event's two saved flags. The
+ * OutputSave constants say what sets each output's save apart. Each save function gets its path
+ * from chooseOutputPath, takes an empty path as a cancel, makes its content, and hands writeOutput
+ * a writer lambda for its format. Only the text and SI saves set flags in state.saved.
  */
 #include "ResultCommands.h"
 
@@ -23,6 +22,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <functional>
+
 namespace results {
 
 namespace {
@@ -30,20 +31,79 @@
 // What the operator may open from the message that a results file was saved.
 enum class Openable { Folder, FolderAndPage };
 
+// The file types of the save dialogs, in the order of resultFileFilters.
+enum class FileType { Text, Csv, Xml, Html };
+
+// What the next save of an output proposes: the path chosen last, or the same name as before.
+enum class NextName { ChosenPath, Unchanged };
+
+// What sets the save of one output apart from the others.
+struct OutputSave
+{
+    ResultFile file;
+    FileType type;
+    QString extension;
+    QString what;                    // the output as the operator is told of it
+    QString ResultsState::*fileName; // the proposed name
+    NextName nextName;
+    bool SavedFlags::*flag; // set once the file has been written; null for an output without one
+    Openable openable;
+};
+
+const OutputSave TextSave{ResultFile::Text, FileType::Text, QStringLiteral("TXT"),
+                          QStringLiteral("Result Text File"), &ResultsState::textFileName,
+                          NextName::ChosenPath, &SavedFlags::text, Openable::Folder};
+const OutputSave SiSave{ResultFile::Si, FileType::Csv, QStringLiteral("CSV"),
+                        QStringLiteral("Results SI format File"), &ResultsState::siFileName,
+                        NextName::Unchanged, &SavedFlags::si, Openable::Folder};
+const OutputSave XmlSave{ResultFile::Xml, FileType::Xml, QStringLiteral("XML"),
+                         QStringLiteral("Eventor XML Result File"), &ResultsState::xmlFileName,
+                         NextName::Unchanged, nullptr, Openable::Folder};
+const OutputSave HtmlSave{ResultFile::Html, FileType::Html, QStringLiteral("HTML"),
+                          QStringLiteral("Results HTML Page"), &ResultsState::htmlFileName,
+                          NextName::ChosenPath, nullptr, Openable::FolderAndPage};
+
 // Offers "View_Page" only for FolderAndPage; otherwise a 'V' answer does nothing, so a CSV or text
 // file is never opened as a page.
-void tellSaved(const QString &what, const QString &path, core::Prompter &prompter, Openable openable = Openable::Folder)
-{
-    const bool page = openable == Openable::FolderAndPage;
+void tellSaved(const OutputSave &output, const QString &path, core::Prompter &prompter)
+{
+    const bool page = output.openable == Openable::FolderAndPage;
     const QChar answer =
         prompter.msgDialog(QStringLiteral("File Operation"), QStringLiteral("I"),
-                           what + QStringLiteral(" has been saved as;") + QDir::toNativeSeparators(path),
+                           output.what + QStringLiteral(" has been saved as;") + QDir::toNativeSeparators(path),
                            page ? QStringLiteral("OK Show_Folder View_Page") : QStringLiteral("OK Show_Folder"));
     // 'S' opens the folder that holds the file, not the file itself.
     if (answer == u'S')
         prompter.openLocation(QFileInfo(path).absolutePath());
     else if (page && answer == u'V')
         prompter.openLocation(path);
+}
+
+// The path the operator chooses for the output; empty for a cancel, which leaves the proposed name
+// as it was.
+QString chooseOutputPath(ResultsState &state, const OutputSave &output, core::Prompter &prompter)
+{
+    QString &proposed = state.*output.fileName;
+    const QString path =
+        askResultFile(state.handOver.dataFolder, proposed, int(output.type), output.extension, prompter);
+    // The name is kept before the write, so a failed write still proposes this path next time.
+    if (!path.isEmpty() && output.nextName == NextName::ChosenPath)
+        proposed = path;
+    return path;
+}
+
+// Writes the output to the chosen path, then marks it saved and tells the operator. A failed write
+// marks nothing.
+bool writeOutput(ResultsState &state, const OutputSave &output, const QString &path,
+                 const std::function<bool(QIODevice &)> &write, core::Prompter &prompter)
+{
+    if (!saveResultFile(path, write, prompter))
+        return false;
+    if (output.flag)
+        state.saved.*output.flag = true;
+    state.keepSaved(output.file, path);
+    tellSaved(output, path, prompter);
+    return true;
 }
 
 } // namespace
@@ -84,22 +144,14 @@
 
 bool saveTextReport(ResultsState &state, const QString &reportText, core::Prompter &prompter)
 {
-    const QString path =
-        askResultFile(state.handOver.dataFolder, state.textFileName, 0, QStringLiteral("TXT"), prompter);
-    if (path.isEmpty())
-        return false;
-    // The name is kept before the write, so a failed write still proposes this path next time.
-    state.textFileName = path;
+    const QString path = chooseOutputPath(state, TextSave, prompter);
+    if (path.isEmpty())
+        return false;
     // Splitting on '\n' gives one line per line of the window, and writeTextLines writes them back
     // out.
     const QStringList lines = reportText.split(u'\n');
-    if (!saveResultFile(
-            path, [&lines](QIODevice &device) { return writeTextLines(lines, device); }, prompter))
-        return false;
-    state.saved.text = true;
-    state.keepSaved(ResultFile::Text, path);
-    tellSaved(QStringLiteral("Result Text File"), path, prompter);
-    return true;
+    return writeOutput(
+        state, TextSave, path, [&lines](QIODevice &device) { return writeTextLines(lines, device); }, prompter);
 }
 
 bool printReport(const QString &reportText, int pointSize, core::Prompter &prompter)
@@ -115,23 +167,17 @@
 
 bool saveSiResults(ResultsState &state, core::Prompter &prompter)
 {
-    const QString path = askResultFile(state.handOver.dataFolder, state.siFileName, 1, QStringLiteral("CSV"), prompter);
+    const QString path = chooseOutputPath(state, SiSave, prompter);
     if (path.isEmpty())
         return false;
     const core::Grid &si = state.SIOut;
-    if (!saveResultFile(
-            path, [&si](QIODevice &device) { return writeSiCsv(si, device); }, prompter))
-        return false;
-    state.saved.si = true;
-    state.keepSaved(ResultFile::Si, path);
-    tellSaved(QStringLiteral("Results SI format File"), path, prompter);
-    return true;
+    return writeOutput(
+        state, SiSave, path, [&si](QIODevice &device) { return writeSiCsv(si, device); }, prompter);
 }
 
 bool saveEventorXml(ResultsState &state, QString &xmlText, core::Prompter &prompter)
 {
-    const QString path =
-        askResultFile(state.handOver.dataFolder, state.xmlFileName, 2, QStringLiteral("XML"), prompter);
+    const QString path = chooseOutputPath(state, XmlSave, prompter);
     if (path.isEmpty())
         return false;
     // Trailing blanks are trimmed and the result is stored in xmlText and state.xml before the
@@ -141,12 +187,8 @@
         line = core::withoutTrailingBlanks(line);
     xmlText = lines.join(u'\n');
     state.xml = lines;
-    if (!saveResultFile(
-            path, [&lines](QIODevice &device) { return writeEventorXml(lines, device); }, prompter))
-        return false;
-    state.keepSaved(ResultFile::Xml, path);
-    tellSaved(QStringLiteral("Eventor XML Result File"), path, prompter);
-    return true;
+    return writeOutput(
+        state, XmlSave, path, [&lines](QIODevice &device) { return writeEventorXml(lines, device); }, prompter);
 }
 
 bool checkFindTarget(const QString &target, core::Prompter &prompter)
@@ -160,21 +202,15 @@
 
 bool saveWebPage(ResultsState &state, core::Prompter &prompter)
 {
-    const QString path =
-        askResultFile(state.handOver.dataFolder, state.htmlFileName, 3, QStringLiteral("HTML"), prompter);
-    if (path.isEmpty())
-        return false;
-    state.htmlFileName = path;
+    const QString path = chooseOutputPath(state, HtmlSave, prompter);
+    if (path.isEmpty())
+        return false;
     // The page is ranked from a copy, so state.handOver keeps its rows as they stand in the
     // window.
     ResultsHandOver current = state.handOver;
     const QString page = htmlResultsPage(rankResults(current));
-    if (!saveResultFile(
-            path, [&page](QIODevice &device) { return writeHtmlPage(page, device); }, prompter))
-        return false;
-    state.keepSaved(ResultFile::Html, path);
-    tellSaved(QStringLiteral("Results HTML Page"), path, prompter, Openable::FolderAndPage);
-    return true;
+    return writeOutput(
+        state, HtmlSave, path, [&page](QIODevice &device) { return writeHtmlPage(page, device); }, prompter);
 }
 
 } // namespace results
